When the entry fuzzer fails on a text that the entry itself shows, the report prints that shown text as the input text, and the typed text that led to it is lost. Someone who replays the report then tests a different value. When two values differ, neither of them is reported. We want these failures to report the typed text and, separately, the shown text. Each failure where two values differ should also give the expected and the actual value in plain digits, so that it can be repeated and understood from stderr alone. The checks themselves must stay as they are.

At present fail takes a message, a picture and one text, prints the three to stderr and aborts. That is enough when the typed text is the thing being judged. It is not enough for the checks that go one step further, where the entry produces a text of its own and that text is read back. Four failures are of that sort: two in checkShownValueReadsBack and two at the end of LLVMFuzzerTestOneInput. All four pass the shown text in the position where fail expects the input text, so it is printed under the label "text".

This is misleading because the shown text is not the input. If "the shown text is refused" fires, the typed text was read successfully and the text in field was refused by a second control. Anyone who copies the reported text into a new input feeds the refused text to the first reading. That reading probably refuses it too, the control agrees, and LLVMFuzzerTestOneInput returns 0 at its `if (!read)` line. The replay passes, although the defect is still there.

The failures in checkShownValueReadsBack have the same problem for a different reason. The value under test comes from decimalFromText(text), and that conversion accepts either "." or "," as the decimal point. A shown text with a grouping comma therefore does not convert to the number it displays, so replaying it tests some other value. The typed text has to be in the report, and the function does not receive it today.

The second gap is the values. Three checks compare values with sameValue: the value read back in checkShownValueReadsBack, field.value() against the value read, and again.value() against the same value. When they differ, the report only says that they differ. In the first of them the value that was read back is even popped inside the condition, so nothing is left to print once the comparison has failed. A wrong sign, a shifted decimal point and a lost digit all look the same on stderr.

Take the picture n-15.2 and the typed text 1234.5, which the entry probably shows as 1,234.50. Suppose a defect makes that shown text read back as 1234.05. The present lines report the picture n-15.2 and the text 1,234.50, and nothing more. The new lines report the same picture, the text 1234.5, shown as 1,234.50, expected as 1234.5 and actual as 1234.05. The typed text can be replayed as it stands, and the misplaced digit is visible at once.

I give fail an optional list of details, each a label and a text, printed after the picture and the text and before the abort. The calls that have nothing to add keep their three arguments and print what they print now. The alternative is to print the extra lines before calling fail, but then they would appear above the message they belong to. A separate failure function for each combination is no better, because a refusal has a shown text and one value, the control check has two values and no shown text, and the read-back checks have all three. One list covers these without further variants.

The details own their text as std::string. A std::string_view would be cheaper, but a value has to be written into a buffer first, and a view of that buffer would dangle when the helper returns. The cost does not matter, since the strings are built only in a branch that ends in an abort. For the digits I use writePlainText, which writes a sign, the integer digits and the fraction down to the last non-zero one. Its limit is maxPlainTextLength, so a fixed buffer is enough. Going through FORMAT with the picture would be wrong here, because the picture may be what hides the difference.

The expected value deserves its own line even where the typed text is known. In checkShownValueReadsBack the value is probably fitted to the control's own DECIMAL before it is shown, so it need not equal what was typed. The two refusals therefore print it too: it is the number that the shown text should have given.

Apart from the reporting, checkShownValueReadsBack needs the typed text as a parameter, and its call has to pass it. I keep the value as a parameter as well, so decimalFromText still runs on the text of an input whose picture is not readable. The value that was read back now goes into a local before the comparison. It is still popped exactly once and before sameValue runs, so the order of stack operations does not change.

No condition changes, so an input that passes today still passes and one that aborts still aborts with the same message. What is worth checking by hand is the report itself: with one comparison temporarily inverted, the typed text should stand under "text", the shown text under "shown", and both values should appear in plain digits. Feeding the reported picture, a line feed and the reported text back in should then reach the same failure, as long as the picture itself holds no line feed.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using namespace tamberlo;
@@ -39,10 +41,28 @@
     std::fprintf(stderr, "]\n");
 }
 
-void fail(const char* what, std::string_view picture, std::string_view text) {
+// The plain form of a value, independent of any picture.
+std::string plain(const WorkingDecimal& value) {
+    char out[maxPlainTextLength];
+    const std::size_t length = writePlainText(value, out);
+    return std::string(out, length);
+}
+
+// One more line of a failure's report: a shown text, or a value in its plain form.
+struct Detail {
+    const char* label;
+    std::string text;
+};
+
+// `text` is the typed text of the input, never one the entry shows: the picture and the text
+// reported are what repeats the failure. What was derived from them goes into `details`.
+void fail(const char* what, std::string_view picture, std::string_view text,
+          std::initializer_list<Detail> details = {}) {
     std::fprintf(stderr, "entry fuzz: %s\n", what);
     print("picture", picture);
     print("text", text);
+    for (const Detail& detail : details)
+        print(detail.label, detail.text);
     std::abort();
 }
 
@@ -76,8 +96,9 @@
 // there reads back from what the entry shows as exactly that value, when it has no more
 // integer digits than the reading has slots (a display gives grouping positions up to more
 // digits, which reading never does: "1234567890" under "n-15.2").
-void checkShownValueReadsBack(std::string_view pictureText, const EntryTemplate& entry,
-                              WorkingDecimal value) {
+// `text` is the typed text that `value` comes from, for the report.
+void checkShownValueReadsBack(std::string_view pictureText, std::string_view text,
+                              const EntryTemplate& entry, WorkingDecimal value) {
     if (!entry.readable)
         return;
     std::uint8_t own[16];
@@ -92,9 +113,14 @@
     char out[maxPictureLength];
     const std::string_view shown(out, entryShownText(picture, value, out));
     if (readNumericEntry(shown, entry) != entryRead)
-        fail("a value the entry shows is refused", pictureText, shown);
-    if (!sameValue(popWorkingDecimal(), value))
-        fail("a value the entry shows reads back as another value", pictureText, shown);
+        fail("a value the entry shows is refused", pictureText, text,
+             {{"shown", std::string(shown)}, {"expected", plain(value)}});
+    const WorkingDecimal back = popWorkingDecimal();
+    if (!sameValue(back, value))
+        fail("a value the entry shows reads back as another value", pictureText, text,
+             {{"shown", std::string(shown)},
+              {"expected", plain(value)},
+              {"actual", plain(back)}});
 }
 
 } // namespace
@@ -109,7 +135,7 @@
 
     auto entry = compileEntryTemplate(picture);
     checkAgainstDisplay(picture, entry);
-    checkShownValueReadsBack(picture, entry, decimalFromText(text));
+    checkShownValueReadsBack(picture, text, entry, decimalFromText(text));
 
     const int depth = decimalStackDepth();
     const bool read = readNumericEntry(text, entry) == entryRead;
@@ -127,14 +153,19 @@
     if (!read)
         return 0;
     if (!sameValue(field.value(), value))
-        fail("the control holds another value than the one read", picture, text);
+        fail("the control holds another value than the one read", picture, text,
+             {{"expected", plain(value)}, {"actual", plain(field.value())}});
 
     EntryField again;
     again.setPicture(picture);
     again.setText(field.text());
     if (!again.update())
-        fail("the shown text is refused", picture, field.text());
+        fail("the shown text is refused", picture, text,
+             {{"shown", std::string(field.text())}, {"expected", plain(value)}});
     if (!sameValue(again.value(), value))
-        fail("the shown text reads as another value", picture, field.text());
+        fail("the shown text reads as another value", picture, text,
+             {{"shown", std::string(field.text())},
+              {"expected", plain(value)},
+              {"actual", plain(again.value())}});
     return 0;
 }
